The compound-file benchmarks measure only files with 512-byte sectors, although the reader also supports 4096-byte sectors. A slowdown specific to the larger size would go unnoticed. We want the open-and-list benchmark and the stream-read benchmarks, from memory and from a file, to run on a 4096-byte-sector file with the same contents as well. The existing benchmarks must keep their names and their 512-byte input, so that earlier figures stay comparable. A run filtered to benchmarks that need no file on disk should also stop writing one just to delete it at exit.

SampleFile constructs its CfbBuilder with no argument, and the builder's default sector shift is 9, so the one sample in this program has 512-byte sectors. OpenAndList opens that sample, and ReadStream reads the "Workbook" stream from it, either in memory or through the path that SamplePath returns. CompoundFileReader documents support for 512- and 4096-byte sectors, so half of what it accepts has no measurement at all.

The sector size matters to exactly the things these benchmarks measure. The "Workbook" stream is 8 << 20 bytes, which is 16384 sectors of 512 bytes but only 2048 sectors of 4096 bytes, so opening the stream follows a chain one eighth as long. CompoundStream also keeps the last sector read for small requests. With ReadStream's argument 0, a header of 4 bytes and a body of 20 bytes make 24 bytes per record. A 512-byte sector therefore holds about 21 records and a 4096-byte sector about 170. A regression in how a cached sector is refilled could look quite different in the two cases.

I give SampleFile a sectorShift parameter and pass it to the CfbBuilder constructor, which already takes one. The streams placed in the builder stay as they are, so both samples hold the same elements and the same bytes, and only the layout differs. The parameter defaults to the 512-byte shift because ByteReaderFields only wants a large block of bytes, and its SampleFile() call should keep giving the same block.

Each size is built on first use and kept in a function-local std::map keyed by the shift. References into a std::map stay valid when another key is inserted, so holding a reference to one sample while the other is built is safe. This does give up the thread-safe initialization of the present static const vector. None of the registrations I touch asks for several threads, so I accept that, but anyone who later adds Threads() must build the samples beforehand.

The most obvious way to add the size is as a second benchmark argument, next to the 0 and 65536 that ReadStream already takes. I decide against it because the arguments become part of the benchmark name, so ReadStream/memory/0 would turn into something else and comparisons with saved figures would break. Separate captures named memory4096 and file4096 leave the memory and file names alone. OpenAndList is registered with plain BENCHMARK, which needs a function taking only the state, so I move its loop into OpenSample and keep OpenAndList as a thin wrapper, with OpenAndList4096 beside it.

OpenAndList has a small flaw that would now count twice. It calls SampleFile() inside the timed loop, so when it is the first user of the sample, its first iteration also pays for building more than 9 MB of data. OpenSample fetches the reference before the loop starts. The later iterations do the same work as before, and the map lookup stays out of the timing as well. The 512-byte figure should barely move, except where that first iteration was weighing on it.

The file on disk needs more care. SamplePath uses one name made from the process id, and two samples sharing it would overwrite each other, so the sector size in bytes goes into the name. For process 1234, the present name is kelto_bench_1234.cfb, and the new names are kelto_bench_1234_512.cfb and kelto_bench_1234_4096.cfb. The 512-byte temporary file thus gets a new name too, which should not matter because main deletes it before returning.

Cleanup in main is awkward today. It calls SamplePath() to learn what to delete, and that call writes the file if no benchmark has done so. With a filter that selects only ParseDates, the program builds the whole sample, writes it to the temporary directory and removes it again. Repeating that pattern for two sizes would double the waste. I therefore record the written paths in SamplePaths, and main removes just those. Under the same filter the map is empty, and nothing is built or written. With only ReadStream/file4096 selected, one file is written and one is removed.

The benchmarks ignore the results of Open and OpenMemory, and ReadStream dereferences the stream pointer without a test. If the reader refused the 4096-byte image, the new captures would crash instead of reporting an error. The builder writes major version 4 and the matching shift into the header when its shift is 12, and the reader documents that size, so I expect the image to open. That still has to be confirmed by running the new captures once.

A check of the result should pin down three things. Listing the benchmarks should show the old names unchanged, together with OpenAndList4096 and the memory4096 and file4096 captures for both 0 and 65536. A full run should leave no kelto_bench_ file of its own process in the temporary directory. A run filtered to ParseDates should not create such a file at any point.

@@ -1,11 +1,12 @@
 // Throughput of the platform layer's readers: compound-file streams read whole and record by
-// record (the way the workbook reader reads), from memory and from a file, the byte reader,
-// and date parsing.
+// record (the way the workbook reader reads), from memory and from a file, with 512- and
+// 4096-byte sectors; the byte reader; and date parsing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/ByteOrder.h"
 #include "platform/CompoundFile.h"
@@ -17,44 +18,64 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& SampleFile() {
-    static const std::vector<std::uint8_t> file = [] {
-        CfbBuilder b;
+// The sector shifts of the two sector sizes the reader supports.
+constexpr unsigned kShift512 = 9, kShift4096 = 12;
+
+// The sample with sectors of 1 << sectorShift bytes, built on first use. Its streams are the
+// same for either size; only the layout differs.
+const std::vector<std::uint8_t>& SampleFile(unsigned sectorShift = kShift512) {
+    static std::map<unsigned, std::vector<std::uint8_t>> files;
+    std::vector<std::uint8_t>& file = files[sectorShift];
+    if (file.empty()) {
+        CfbBuilder b(sectorShift);
         b.interleave = true;  // two streams dealt out in turn: no run is longer than a sector
         b.root.children.push_back(kelto::test::Stream("Workbook", kelto::test::Pattern(8 << 20, 1)));
         b.root.children.push_back(kelto::test::Stream("Other", kelto::test::Pattern(1 << 20, 2)));
         for (int i = 0; i < 50; ++i)
             b.root.children.push_back(kelto::test::Stream("small" + std::to_string(i), kelto::test::Pattern(300, i)));
-        return b.Build();
-    }();
+        file = b.Build();
+    }
     return file;
 }
 
-const std::string& SamplePath() {
-    static const std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / ("kelto_bench_" + std::to_string(getpid()) + ".cfb");
+// The sample files written so far, by sector shift; main removes them.
+std::map<unsigned, std::string>& SamplePaths() {
+    static std::map<unsigned, std::string> paths;
+    return paths;
+}
+
+const std::string& SamplePath(unsigned sectorShift) {
+    std::string& path = SamplePaths()[sectorShift];
+    if (path.empty()) {
+        const auto& data = SampleFile(sectorShift);
+        auto p = std::filesystem::temp_directory_path() /
+                 ("kelto_bench_" + std::to_string(getpid()) + "_" + std::to_string(1u << sectorShift) + ".cfb");
         std::ofstream(p, std::ios::binary)
-            .write(reinterpret_cast<const char*>(SampleFile().data()), static_cast<std::streamsize>(SampleFile().size()));
-        return p.string();
-    }();
+            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        path = p.string();
+    }
     return path;
 }
 
-void OpenAndList(benchmark::State& state) {
+void OpenSample(benchmark::State& state, unsigned sectorShift) {
+    const auto& data = SampleFile(sectorShift);  // built here, outside the timed loop
     for (auto _ : state) {
         CompoundFileReader r;
-        r.OpenMemory(SampleFile());
+        r.OpenMemory(data);
         benchmark::DoNotOptimize(r.RootElements().size());
     }
 }
+void OpenAndList(benchmark::State& state) { OpenSample(state, kShift512); }
 BENCHMARK(OpenAndList);
+void OpenAndList4096(benchmark::State& state) { OpenSample(state, kShift4096); }
+BENCHMARK(OpenAndList4096);
 
 // Reads the workbook stream in pieces of `state.range(0)` bytes; with 4 and 20 alternating
 // (a record header, then its body) when the range is 0.
-void ReadStream(benchmark::State& state, bool fromFile) {
+void ReadStream(benchmark::State& state, bool fromFile, unsigned sectorShift) {
     CompoundFileReader r;
-    if (fromFile) r.Open(SamplePath());
-    else r.OpenMemory(SampleFile());
+    if (fromFile) r.Open(SamplePath(sectorShift));
+    else r.OpenMemory(SampleFile(sectorShift));
     std::vector<std::uint8_t> buf(1 << 16);
     std::size_t piece = static_cast<std::size_t>(state.range(0));
     std::int64_t bytes = 0;
@@ -69,8 +90,10 @@
     }
     state.SetBytesProcessed(bytes);
 }
-BENCHMARK_CAPTURE(ReadStream, memory, false)->Arg(0)->Arg(65536);
-BENCHMARK_CAPTURE(ReadStream, file, true)->Arg(0)->Arg(65536);
+BENCHMARK_CAPTURE(ReadStream, memory, false, kShift512)->Arg(0)->Arg(65536);
+BENCHMARK_CAPTURE(ReadStream, file, true, kShift512)->Arg(0)->Arg(65536);
+BENCHMARK_CAPTURE(ReadStream, memory4096, false, kShift4096)->Arg(0)->Arg(65536);
+BENCHMARK_CAPTURE(ReadStream, file4096, true, kShift4096)->Arg(0)->Arg(65536);
 
 void ByteReaderFields(benchmark::State& state) {
     const auto& data = SampleFile();
@@ -97,6 +120,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove(SamplePath());
+    for (const auto& entry : SamplePaths()) std::filesystem::remove(entry.second);
     return 0;
 }
